MorvekSubdivs can only describe one subdivision level per query. A script that fills a level list has to ask for the total first, then query the name, type, vertex count and face count of each level separately. Every one of those calls evaluates the node's output again.

Please add query flags that answer for all levels in one call, ordered from the base level up: -allNames (-an), -allTypes (-at), -allVerts (-av) and -allFaces (-af). If the node reports no levels, the query should fail with an error. The existing single-level queries must keep their answers.

Today the level queries are the entries of kQueryFlags, and each of them produces a single value. -tl answers the number of levels and -ac the active one, while -nm, -tp, -nv and -nf each take a level number and answer for that level alone. A script that wants the whole picture therefore has to loop in MEL, which means one command call per level and per property.

Those calls are not free. Before doIt looks at the query flags it runs evaluateNode(fn), so the node's output is pulled on every single call. A second pull in a row is probably cheap when nothing is dirty, but each call still repeats the command's setup. There is also a correctness side: the total read in the first call is only a snapshot, and the script has to trust that it still holds in all the later ones.

Take a cube with two subdivisions, so three levels with 8, 26 and 98 vertices and 6, 24 and 96 faces. At present, -q -tl answers 3, and then -q -nv 0, -q -nv 1 and -q -nv 2 answer 8, 26 and 98. That is four calls for one column. Names, types, vertices and faces together take thirteen calls: one for the total and twelve for the values.

With the new flags, -q -allVerts answers 8, 26, 98 in one call and -q -allFaces answers 6, 24, 96. The full table takes four calls, and none of them needs the total beforehand. The position of a value in the answer is its level number, counted from the base level at 0, which is what a script needs to pair the columns.

I want to build this from the codes the node already understands. eGetLevelName, eGetLevelType, eGetLevelNumVerts and eGetLevelNumFaces give exactly the per-level facts, so the command can send one of them once per level with the same change values (333, 40, 55 and 555) that the single-level queries send. A new bulk code would need support in the node, and the protocol on commnad and execute0 is not something to widen for a convenience of the command.

Another option would be to make the level argument of -nv and the others optional, so that leaving it out means all levels. MSyntax does offer optional arguments in query mode. However, the same flag would then answer either one value or several depending on what follows it, and a script that forgets the level would get a list instead of the failure it probably gets now. Separate flags keep the type of each answer predictable.

The new entries can reuse LevelFlag as it stands, since they need a flag name, a code, a change value, and whether the answer is a name. They belong in a table of their own, though, because they run differently: the level comes from a loop rather than from the argument database. doIt consults that table after kQueryFlags and before the settings. If someone passes both -nv 2 and -allVerts, the single-level query therefore wins, and every combination of existing flags resolves as it does now.

The name query needs the param2 plug, and runLevelFlag already looks it up with its own error message and status handling. The list query needs the same lookup, so I move it into findNamePlug and have both call it. The message text and the returned status stay identical, including the conversion to kFailure when the lookup succeeds but the plug is null.

For the loop itself, sendLevelCode already writes the code and the change value and reads param0 back. runListFlag only has to write the level into param0 before each send. That write has to be repeated for every level, because param0 is both operand and answer: after level 0 of the cube is answered, param0 holds 8, and sending the code again without rewriting it would ask about level 8.

The same double role matters for the count. If the node did not answer eGetNumLevels, param0 would still hold whatever an earlier operation left there, and the loop could run over levels that do not exist. Setting param0 to 0 before asking turns a missing answer into a count of zero. A count below 1 then reports an error and returns kFailure, because a cleared result with nothing appended would leave a script unable to tell an empty list from a query that did not work.

For the result I use clearResult followed by appendToResult, which MPxCommand declares for both int and MString. This avoids collecting the values in a host array first. One point to check is the node with only its base level: appendToResult probably yields an array of one there, but a script that assigns the answer to an array variable depends on it.

The syntax needs four flags without arguments. They must stay out of the loop that calls makeFlagQueryWithFullArgs, because that is for flags that carry a level number in query mode. The comment above that loop speaks of the level queries in general, which would no longer be accurate, so I narrow it to the queries of one level. The comment on kQueryFlags also has to say that the lists come between it and the settings.

Undo should not be affected. The header states that queries take no undo step, and the new branch sits inside the same if (query) block as the existing ones. Like the single-level queries, it writes only the protocol plugs. Without -q the new flags are not looked at by that block, which is also how -tl is treated.

A test should build a node with several levels and compare each list with the answers of the single-level query for level 0 up to the total minus one, for all four properties. It should also cover a node with just the base level, checking that the list has one entry, and a call combining -nv 1 with -allVerts, which must answer the one number. Finally, running -allNames and then -allVerts in succession would confirm that param0 left over from one list does not leak into the next.

@@ -29,7 +29,7 @@
     {"-d", MorvekCode::eDeleteTopLevel, 999, false, false},
     {"-ac", MorvekCode::eSetActiveLevel, 9999, true, false},
 };
-// With query mode, in the order of precedence, before the settings.
+// With query mode, in the order of precedence, before the lists and the settings.
 const LevelFlag kQueryFlags[] = {
     {"-tl", MorvekCode::eGetNumLevels, 111, false, false},
     {"-nm", MorvekCode::eGetLevelName, 333, true, true},
@@ -37,6 +37,16 @@
     {"-tp", MorvekCode::eGetLevelType, 40, true, false},
     {"-nv", MorvekCode::eGetLevelNumVerts, 55, true, false},
     {"-nf", MorvekCode::eGetLevelNumFaces, 555, true, false},
+};
+
+// With query mode, after the flags above: each answers for every level what the query of one
+// level answers for its own, as a list from the base level up. The code and the change value are
+// those of that query, sent once for each level; the flag itself takes no argument.
+const LevelFlag kListFlags[] = {
+    {"-an", MorvekCode::eGetLevelName, 333, true, true},
+    {"-at", MorvekCode::eGetLevelType, 40, true, false},
+    {"-av", MorvekCode::eGetLevelNumVerts, 55, true, false},
+    {"-af", MorvekCode::eGetLevelNumFaces, 555, true, false},
 };
 
 // A flag that sets or reads one plain setting of the node, in the order of precedence of both
@@ -57,16 +67,23 @@
     {"-su", "doSmoothUVSubdivs", true, false},
 };
 
+// Finds the plug the node answers a level's name in; says so where the node has none.
+MStatus findNamePlug(const MFnDependencyNode& node, MPlug& param2) {
+    MStatus st;
+    param2 = node.findPlug("param2", &st);
+    if (!st || param2.isNull()) {
+        MGlobal::displayError("MorvekSubdivsCmd: can not find param2 plug\n");
+        return st ? MStatus(MStatus::kFailure) : st;
+    }
+    return MStatus::kSuccess;
+}
+
 MStatus runLevelFlag(const LevelFlag& f, const MArgDatabase& db, const MFnDependencyNode& node, MPlug& commnad,
                      MPlug& execute0, MPlug& param0) {
     MPlug param2;
     if (f.answersName) {
-        MStatus st;
-        param2 = node.findPlug("param2", &st);
-        if (!st || param2.isNull()) {
-            MGlobal::displayError("MorvekSubdivsCmd: can not find param2 plug\n");
-            return st ? MStatus(MStatus::kFailure) : st;
-        }
+        MStatus st = findNamePlug(node, param2);
+        if (!st) return st;
     }
     if (f.takesLevel) {
         int level = 0;
@@ -95,6 +112,38 @@
     int answer = 0;
     param0.getValue(answer);
     return answer;
+}
+
+// Answers a list flag: the level query it stands for, sent for each of the node's levels.
+MStatus runListFlag(const LevelFlag& f, const MFnDependencyNode& node, MPlug& commnad, MPlug& execute0,
+                    MPlug& param0) {
+    MPlug param2;
+    if (f.answersName) {
+        MStatus st = findNamePlug(node, param2);
+        if (!st) return st;
+    }
+    // "param0" keeps what the last operation left in it: it starts at 0, so that a count the node
+    // does not answer is no count.
+    param0.setValue(0);
+    const int levels = sendLevelCode(commnad, execute0, param0, MorvekCode::eGetNumLevels, 111);
+    if (levels < 1) {
+        MGlobal::displayError("MorvekSubdivsCmd: the node has no levels to list\n");
+        return MStatus::kFailure;
+    }
+    MPxCommand::clearResult();
+    for (int level = 0; level < levels; ++level) {
+        // The answer to the level before took the operand's place.
+        param0.setValue(level);
+        const int answer = sendLevelCode(commnad, execute0, param0, f.code, f.change);
+        if (f.answersName) {
+            MString name;
+            param2.getValue(name);
+            MPxCommand::appendToResult(name);
+        } else {
+            MPxCommand::appendToResult(answer);
+        }
+    }
+    return MStatus::kSuccess;
 }
 
 // A setting is written through the command's modifier, so that undo puts the old value back;
@@ -169,12 +218,17 @@
     s.addFlag("-nv", "-nverts", MSyntax::kUnsigned);
     s.addFlag("-nf", "-nfaces", MSyntax::kUnsigned);
     s.addFlag("-nm", "-name", MSyntax::kUnsigned);
+    s.addFlag("-an", "-allNames");
+    s.addFlag("-at", "-allTypes");
+    s.addFlag("-av", "-allVerts");
+    s.addFlag("-af", "-allFaces");
     s.addFlag("-ol", "-outputLevel", MSyntax::kUnsigned);
     s.addFlag("-frt", "-forceRenderTop", MSyntax::kBoolean);
     s.addFlag("-sg", "-smoothGeom", MSyntax::kBoolean);
     s.addFlag("-sc", "-smoothColor", MSyntax::kBoolean);
     s.addFlag("-su", "-smoothUVs", MSyntax::kBoolean);
-    // The level queries name their level in query mode too.
+    // The queries of one level name their level in query mode too; those of every level take no
+    // argument.
     for (const char* f : {"-tp", "-nv", "-nf", "-nm"}) s.makeFlagQueryWithFullArgs(f, false);
     s.enableQuery(true);
     return s;
@@ -216,6 +270,8 @@
     if (query) {
         for (const LevelFlag& f : kQueryFlags)
             if (db.isFlagSet(f.flag)) return runLevelFlag(f, db, fn, commnad, execute0, param0);
+        for (const LevelFlag& f : kListFlags)
+            if (db.isFlagSet(f.flag)) return runListFlag(f, fn, commnad, execute0, param0);
     } else {
         for (const LevelFlag& f : kEditFlags) {
             if (!db.isFlagSet(f.flag)) continue;
